The tests of the jump helpers cover only half of the repeat argument. `jump` is only ever called with repeat on, so a single jump that never stops would go unnoticed. `jellyJump` is never run with repeat on for a moving node. The repeated-jump test looks at the node only on landing and at the end of the rest, so a round without any jump passes.

Please cover both repeat settings for both helpers, including the calls without a node. Each repeated round should prove that the node leaves the ground, lands at its base scale and rests before the next jump.

The repeated-jump test starts `GameUtil::jump(n, 30, true, 1.0f)` and then walks through three rounds of 42 and 60 frames. In each round it reads the node twice: once on landing, where the x scale must be 1.0 and the position (100, 200), and once at the end of the rest, where only the position is read. Both readings fall at moments when the node is supposed to be on the ground, so the loop never asks whether it has been in the air.

Take a node that stands still for the first 306 frames and only then jumps. At frame 42 of every round it has x scale 1.0 and sits at (100, 200), and at frame 102 it still sits there, so the present loop accepts all three rounds. If I measure the greatest height during those 42 frames, the result is 0, and a check that it is greater than 0 fails in round 0. A node that hops during the rest and is back before its last frame also slips through today, while a measured height of exactly 0 over the 60 rest frames catches it.

The second gap is the repeat argument itself. `jump` is called with `true` here and again in the test without a node, so nothing would notice if the helper ignored the flag and repeated forever. `jellyJump` has the opposite gap: while motion is allowed, a real node only runs it without repeat. The header documents both settings for both helpers, with a jump of 0.7 s for `jump`, 0.9 s for `jellyJump`, and `delay` seconds between repeats, so there is a clear contract to test against.

All of this needs the same measurement: run some frames and remember how high the node came. The `shake2` test already does that by hand, with a loop over 35 frames that keeps the maximum of the y position minus 200. I move that loop into the fixture as `highestOver` and let the `shake2` test call it. Its bound of 25.0 and its 35 frames stay the same, so the shake check is as strict as before.

The other shared step is the check that a node is back down. I add `expectLanded`, which compares the position with (100, 200) and both scale axes with a given base scale. The single `jellyJump` test makes exactly those three comparisons with 0.7 at its end, so it can use the helper without losing anything. The repeated-jump test gains a little, because it reads only the x scale today. A squash-and-stretch motion changes both axes, so an error left on the y axis deserves to be caught as well.

I considered adding more single readings at chosen frames, in the way the repeated-jump test reads the height 12 frames into the fourth jump. That would tie the tests to the moment when the node is in the air, which is a detail of how the steps are divided. The maximum over the whole jump says what matters, namely that the node rose, and leaves the shape of the curve free. For the same reason I ask only for a height greater than 0 and not for a particular peak.

For the single jump I call `jump(n, 30, false, 0)` and measure over 41 frames, which is one frame short of 0.7 s. The node must have risen, and exactly one action must still be running, which agrees with the header's statement that each helper runs one timed sequence. Two more frames take it just past the end, and there it must have landed at scale 1.0 with no action left. I allow that one extra frame on purpose, so that the case does not depend on how the step durations add up in floating point.

Checking the action count alone would probably be enough to show that the jump does not repeat, but I also watch the node for another 60 frames and expect a height of 0. With a delay of 0, a second jump would begin at once and lift the node within that second. This states the visible promise directly: one jump, and then the node stays on the ground.

For the repeated `jellyJump` I use base scale 0.7 and a delay of 1.0 s, so a round is 54 frames of jump and wobble plus 60 frames of rest. I read the landed state 30 frames into the rest, at frame 84 of the 114, which is well clear of both edges. If the flag were ignored, the first round would pass and the second would measure a height of 0 and fail. If the delay were dropped, the next jump would start at frame 54, so the node would probably be off the ground or distorted at frame 84.

Two rounds are enough for that case, because the second one already proves that the motion starts again from its own end state. I pass 0 as the tag, which the header describes as leaving the steps untagged, since tagging is a separate matter. As in the existing repeated test, the motion has no end of its own, so the test stops the node's actions before it finishes.

A failing check inside `expectLanded` would be reported at a line of the fixture, without saying which round it belongs to. The loops therefore set a `SCOPED_TRACE` with the round number, which covers the helper's checks as well. The remaining direct position check in the repeated-jump loop keeps its own `<< round` message.

Without a node, both jump helpers are called only with repeat on. The header promises that nothing happens without a node, whichever setting is passed, and the two settings probably take different paths before an action is started. I loop over `false` and `true` there, keeping the heights, delays and tag of the present calls, and the frame that follows still gives anything scheduled by mistake a chance to run.

@@ -35,6 +35,22 @@
         n->setPosition(at);
         scene()->addChild(n);
         return n;
+    }
+    // Runs the frames one by one and answers how far above the default start height of 200 the
+    // node came after any of them; 0 when it never rose.
+    float highestOver(Node* n, int count) {
+        float highest = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            highest = std::max(highest, n->getPositionY() - 200);
+        }
+        return highest;
+    }
+    // Expects the node at the default start again, with both axes at its base scale.
+    void expectLanded(Node* n, float scale) {
+        EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(n->getScaleX(), scale);
+        EXPECT_EQ(n->getScaleY(), scale);
     }
 };
 
@@ -51,12 +67,7 @@
 
     Node* b = node();
     GameUtil::shake2(b);
-    float highest = 0;
-    for (int i = 0; i < 35; ++i) {
-        frames(1);
-        highest = std::max(highest, b->getPositionY() - 200);
-    }
-    EXPECT_GE(highest, 25.0f);  // it really shakes
+    EXPECT_GE(highestOver(b, 35), 25.0f);  // it really shakes
     frames(1);                  // 0.6 s
     EXPECT_EQ(b->getPosition(), Vec2(100, 200));
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
@@ -119,9 +130,7 @@
     }
     EXPECT_GT(maxX, 0.8f);
     frames(1);  // 0.9 s
-    EXPECT_EQ(n->getScaleX(), 0.7f);
-    EXPECT_EQ(n->getScaleY(), 0.7f);
-    EXPECT_EQ(n->getPosition(), Vec2(100, 200));
+    expectLanded(n, 0.7f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -130,10 +139,11 @@
     GameUtil::jump(n, 30, true, 1.0f);
     // Each round: 0.7 s of jump back on the ground at scale 1, then 1.0 s of rest.
     for (int round = 0; round < 3; ++round) {
-        frames(42);
-        EXPECT_EQ(n->getScaleX(), 1.0f) << round;
-        EXPECT_EQ(n->getPosition(), Vec2(100, 200)) << round;
-        frames(60);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The landing alone would also hold for a node that never jumped.
+        EXPECT_GT(highestOver(n, 42), 0.0f);
+        expectLanded(n, 1.0f);
+        EXPECT_EQ(highestOver(n, 60), 0.0f);
         EXPECT_EQ(n->getPosition(), Vec2(100, 200)) << round;
     }
     // Three rounds took 3 * 102 = 306 frames, so these 12 are the first 0.2 s of the next jump.
@@ -141,6 +151,36 @@
     EXPECT_GT(n->getPositionY(), 200.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     // The repeating jump has no end of its own.
+    n->stopAllActions();
+}
+
+TEST_F(MotionHelpersTest, JumpWithoutRepeatLandsOnceAndStaysDown) {
+    Node* n = node();
+    GameUtil::jump(n, 30, false, 0);
+    EXPECT_GT(highestOver(n, 41), 0.0f);
+    // One frame short of 0.7 s the jump is still under way.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(2);  // one frame past 0.7 s
+    expectLanded(n, 1.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // With a delay of 0 a second jump would show at once.
+    EXPECT_EQ(highestOver(n, 60), 0.0f);
+}
+
+TEST_F(MotionHelpersTest, RepeatedJellyJumpRestsAtItsScaleBetweenJumps) {
+    Node* n = node();
+    n->setScale(0.7f);
+    GameUtil::jellyJump(n, 30, true, 1.0f, 0, 0.7f);
+    // Each round: 0.9 s of jump and wobble, then 1.0 s of rest. The node is checked half way
+    // through the rest, clear of the landing before it and the jump after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_GT(highestOver(n, 54), 0.0f);
+        frames(30);
+        expectLanded(n, 0.7f);
+        frames(30);
+    }
+    // Like the plain jump, it repeats until it is stopped.
     n->stopAllActions();
 }
 
@@ -173,8 +213,10 @@
     GameUtil::shake(nullptr, 1.5f, 0.8f);
     GameUtil::shake(nullptr);
     GameUtil::shake2(nullptr);
-    GameUtil::jump(nullptr, 30, true, 1.0f);
-    GameUtil::jellyJump(nullptr, 30, true, 0.5f, 1, 1.0f);
+    for (bool repeat : {false, true}) {
+        GameUtil::jump(nullptr, 30, repeat, 1.0f);
+        GameUtil::jellyJump(nullptr, 30, repeat, 0.5f, 1, 1.0f);
+    }
     // Gives anything that was scheduled despite the null node a chance to run.
     frames(1);
 }
